ISODPIS, F_ODPIS, ILOSCWOK and ILSEZON always work with the write-off period set in the module parameters. A user formula in a monthly installation therefore cannot ask what a quarter or a whole financial year would give without changing that parameter for everyone.

Let these four functions take an optional last argument, M, K or R, which names the write-off period for that one call. The month passed may then be any month of that period, and the answer covers the whole period. Calls without the argument, or with any other value there, must answer as they do today.

All four by-name functions end the same way: they collect their arguments and hand WriteOffSettings::current() to the rule. The rules themselves take the settings as a parameter, so nothing in them ties the calculation to the installed frequency. Only the by-name layer does, because it offers no way to pass another one. A formula that wants a quarterly or yearly figure is therefore stuck with the parameter that the whole module shares.

The smallest useful opening is a trailing optional argument on each of the four functions. It lands in slot 10 for ISODPIS, slot 12 for F_ODPIS, slot 5 for ILOSCWOK and slot 2 for ILSEZON, counted from 0. The arg helper returns a shared NIL when fewer arguments were passed, so existing calls need no change. I prefer this to new function names, since four near duplicates would have to be kept in step with the existing ones. I also leave SETSTMEM alone as a workaround: it changes the cached parameter for the rest of the running program, which is too much for a single question.

One helper, settings_for, should hold the decision, so the four functions cannot drift apart. It starts from WriteOffSettings::current() and looks at the first character of the extra argument. If that is M, K or R, it replaces only the frequency. The one-time timing, the instalment rule and the start of the financial year still come from the module parameters, because the request concerns the length of the period and nothing else.

Changing the frequency alone is not enough. The rules expect rm to be the first month of the write-off period, as the header states for DueInput, and a user in a monthly installation normally has just some month at hand. If May were passed with K and left as it is, the count would start in May and miss April. So when a period is named, the helper also moves rm to the start of that period with period_start, which the header already declares. This is why it takes rm by reference: the settings and the month have to agree, and returning them separately would let a caller use one without the other.

Take ILOSCWOK with rm "202405", an asset received in March 2023, no liquidation and no season, in an installation with frequency M. Today the call works on "202405" with M and gives 1 month. With the new argument "K", the helper sets the frequency to K and rm to "202404", so the charged months are April to June and the result is 3. With "R" and a financial year starting in January, rm becomes "202401" and the result is 12. Without the argument, rm and the settings stay as they are, and the answer is still 1.

Some inputs need care. A NIL, a number, an empty text or an unknown letter leaves both the settings and rm untouched, which fits the lenient way the other arguments are read. Lower-case letters count as unknown, since the parameter itself uses capitals. A period such as "2024BZ", or a text that is not six characters long, names no calendar month, so it is not moved to a period start. I check the length before calling month_number, because I do not want to rely on how it treats short texts.

One effect is worth stating: naming the module's own period is not always the same as leaving it out. In a quarterly installation, a call with "202405" and no argument keeps starting at May, while the same call with "K" starts at April. That follows from the whole period being asked for, and the comment on the helper should say so. Any existing formula that happens to pass a surplus M, K or R in the new slot would also start to feel it, but that is probably rare, as the slot has no meaning today.

The C++ callers pass their own settings straight to the rules, so period close and the plan are unaffected. Tests should call the functions through the registry with monthly parameters in memory. They should pin the 1, 3 and 12 of the example, an ISODPIS and an F_ODPIS call with K from a month inside the quarter, an ILSEZON call with R, and an unknown letter giving the same answer as no argument. A financial year that does not begin with a calendar quarter still has to be checked together with K, because the helper does not refuse that combination.

@@ -45,6 +45,21 @@
     // An empty code becomes a blank, which neither write_off_due nor write_off_amount treats as a
     // write-off method.
     return Method{first_char(code.text_or(), ' '), hundredths(rate), hundredths(factor)};
+}
+
+// The settings a by-name call works with: the module parameters, with the write-off period replaced by the
+// one the call names (M, K or R). rm is then moved to the first month of that period, so that the call may
+// pass any month of it. Without a named period, or with any other value, the settings and rm stay as they
+// are, also when rm is not the first month of the module's period.
+WriteOffSettings settings_for(const Value& frequency, std::string& rm) {
+    WriteOffSettings s = WriteOffSettings::current();
+    const char named = first_char(frequency.text_or(), ' ');
+    if (named != 'M' && named != 'K' && named != 'R') return s;
+    s.frequency = named;
+    // A text that names no calendar month (the closing-balance state "yyyyBZ", a short text) is not moved.
+    const int m = rm.size() == 6 ? month_number(rm) : 0;
+    if (m >= 1 && m <= 12) rm = period_start(rm, s);
+    return s;
 }
 
 Season season_of(const Value& months, const Value& mode) {
@@ -201,7 +216,9 @@
             in.state = arg(a, 6).text_or();
             in.last_correction = arg(a, 7).date_or();
             in.net = assets::cents_of(arg(a, 9));
-            return Value(write_off_due(in, WriteOffSettings::current()));
+            // Optional: the write-off period to judge by in place of the module's.
+            const WriteOffSettings s = settings_for(arg(a, 10), in.rm);
+            return Value(write_off_due(in, s));
         },
         Trust::User);
     registry().add(
@@ -217,7 +234,9 @@
             in.rm = arg(a, 9).text_or();
             in.received = arg(a, 10).date_or();
             in.liquidated = arg(a, 11).date_or();
-            return assets::money(write_off_amount(in, WriteOffSettings::current()));
+            // Optional: the write-off period to compute for in place of the module's.
+            const WriteOffSettings s = settings_for(arg(a, 12), in.rm);
+            return assets::money(write_off_amount(in, s));
         },
         Trust::User);
     registry().add(
@@ -225,17 +244,22 @@
     registry().add(
         "ILOSCWOK",
         [](Args a) {
-            return Value(charged_months(arg(a, 0).text_or(), arg(a, 1).date_or(), arg(a, 2).date_or(),
-                                        season_of(arg(a, 3), arg(a, 4)), WriteOffSettings::current()));
+            std::string rm = arg(a, 0).text_or();
+            // Optional: the write-off period to count in place of the module's.
+            const WriteOffSettings s = settings_for(arg(a, 5), rm);
+            return Value(charged_months(rm, arg(a, 1).date_or(), arg(a, 2).date_or(),
+                                        season_of(arg(a, 3), arg(a, 4)), s));
         },
         Trust::User);
     registry().add(
         "ILSEZON",
         [](Args a) {
             // The first argument is the month string of the season, and the second is the first
-            // month of the period counted.
-            return Value(season_months(Season{arg(a, 0).text_or(), 'S'}, arg(a, 1).text_or(),
-                                       WriteOffSettings::current()));
+            // month of the period counted, or any month of it when the optional third argument
+            // names the write-off period.
+            std::string rm = arg(a, 1).text_or();
+            const WriteOffSettings s = settings_for(arg(a, 2), rm);
+            return Value(season_months(Season{arg(a, 0).text_or(), 'S'}, rm, s));
         },
         Trust::User);
 }
